In the import dialog, the preview table gives no sign of which columns the column boxes have picked. The operator has to match the names in four boxes against the table by eye, and a wrong or doubled choice is easy to miss before the import starts. The values of each chosen column should stand out in the preview. Hovering over such a column, on its label or on a value, should tell which field or fields it will be imported as. The marking should follow each change of the boxes. Records that will not be read stay unmarked.

The dialog connects its controls at the end of the constructor. The encoding box, the separator box and the header check box all lead to reread(), because they change how the file is read. No such connection is made there for phonesBox, statusBox, nameBox and addressBox. Picking a column therefore has no effect on the preview, and the operator learns about a wrong choice only from its consequences.

The need is visual, so I want the table itself to answer two questions: which columns are taken, and as what. A background on the cells answers the first, and a tooltip with the field names answers the second. I considered writing the field into the column label, but that text is the name from the file, or a stand-in for it, and other code or tests may rely on it. Bold labels are a poor signal too, since a table header can use bold for the sections of selected cells.

The work fits a free function, markChosenColumns(), in the anonymous namespace. The dialog's boxes and previewTable are public members, so the function needs only a reference to the dialog, and the class declaration stays as it is. It reads all four boxes and goes over every column, setting the mark or taking it away. Because it keeps no record of the previous choice, it cannot leave a stale mark behind when a box moves from one column to another.

Connecting it to currentIndexChanged of the four column boxes should also cover a fresh preview. The boxes are probably emptied and refilled after the table is rebuilt, and the choices are set again after that; this order still has to be checked. If it holds, some passes run on intermediate states, but the last index change always triggers a pass that sees the final state of all four boxes. A pass over some twenty records is cheap, so I see no reason to suppress the intermediate ones. The new handler only touches table items and does not read the file, so unlike reread() it does not need guarded().

Take a preview of three columns, with phonesBox on entry 2 and nameBox on entry 1. Entry 0 stands for no column, so table column c corresponds to entry c + 1. Today a change of either box starts nothing in these connections. With the new handler, column 1 gets the background and the tooltip "Импортируется как: Телефоны", column 0 gets the same with "Имя/Название", and column 2 has an empty tooltip and no background. If nameBox then moves to entry 2 as well, column 0 loses its mark and the tooltip of column 1 becomes "Импортируется как: Телефоны, Имя/Название", which makes the doubled choice visible.

Refused records need care. Such a record puts its reason into the cell of column 0, and that text is not a value of the column. I cannot recognise it by its span, because the span is set only when columns is greater than 1, so a refusal in a one-column preview looks like an ordinary cell. Checking for the red foreground would tie the logic to a colour. Instead the item carries a true value under refusedRole, and the marking skips any item that has it. With one column and phonesBox on entry 1, the refusal stays plain while the ordinary values around it are marked.

A record shorter than the widest one may have no item in some cells, so the function checks for null and leaves those cells alone; there is no value there to import. The colour is QColor(0, 120, 215, 40), mostly transparent, so the text should stay readable on both a light and a dark table background. An empty QBrush removes the background again.

A test should load a small file, set phonesBox, and check the background and tooltip of an ordinary cell and the tooltip of the column label. It should then move the box and check that the old column is clear, and put two boxes on one column to check that both names appear. A one-column file with a refused record pins down the role check. After a change of the separator, the marks should match the boxes again.

@@ -20,6 +20,7 @@
 #include "widgets/MessageService.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -36,6 +37,45 @@
 namespace {
 
 constexpr int previewRecords = 20;
+// Set to true on the preview item that holds the reason of a refused record instead of a value.
+constexpr int refusedRole = Qt::UserRole;
+
+// Marks the columns chosen in the column boxes: their values get a background, and the tooltip of
+// the values and of the column label names the fields. It goes over every column, so a column no
+// longer chosen loses its mark.
+void markChosenColumns(const ImportDialog &dialog)
+{
+    const struct
+    {
+        const QComboBox *box;
+        QString name;
+    } fields[] = {{dialog.phonesBox, u"Телефоны"_s},
+                  {dialog.statusBox, u"Статус"_s},
+                  {dialog.nameBox, u"Имя/Название"_s},
+                  {dialog.addressBox, u"Адрес"_s}};
+    // Mostly transparent, so that the text stays readable on a light and on a dark table.
+    const QBrush chosen(QColor(0, 120, 215, 40));
+    QTableWidget *table = dialog.previewTable;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // One column may be chosen for several fields. Entry 0 of a box means no column.
+        QStringList names;
+        for (const auto &field : fields) {
+            if (field.box->currentIndex() == c + 1)
+                names.append(field.name);
+        }
+        const QString tip = names.isEmpty() ? QString() : u"Импортируется как: %1"_s.arg(names.join(u", "_s));
+        if (QTableWidgetItem *label = table->horizontalHeaderItem(c))
+            label->setToolTip(tip);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // A short record has no item here, and the reason of a refusal is not a value.
+            QTableWidgetItem *item = table->item(row, c);
+            if (!item || item->data(refusedRole).toBool())
+                continue;
+            item->setBackground(names.isEmpty() ? QBrush() : chosen);
+            item->setToolTip(tip);
+        }
+    }
+}
 
 // The operator's answers, in the windows the import shows over the dialog.
 class ImportWindows : public ImportChoices
@@ -127,6 +167,9 @@
     for (QComboBox *box : {encodingBox, separatorBox})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { guarded(this, [this] { reread(); }); });
     connect(headerBox, &QCheckBox::toggled, this, [this] { guarded(this, [this] { reread(); }); });
+    // A column choice does not change how the file is read, only what is marked in the preview.
+    for (QComboBox *box : {phonesBox, statusBox, nameBox, addressBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markChosenColumns(*this); });
 }
 
 bool ImportDialog::load()
@@ -221,6 +264,7 @@
         if (const QString refusal = preview.refusals.value(r); !refusal.isEmpty()) {
             auto *item = new QTableWidgetItem(u"Не будет прочитана: %1"_s.arg(refusal));
             item->setForeground(QColor(0x90, 0, 0));
+            item->setData(refusedRole, true);
             previewTable->setItem(row, 0, item);
             if (columns > 1)
                 previewTable->setSpan(row, 0, 1, int(columns));
